The export market's sums are cut to 16 bits by wrapping, so large figures turn negative. A line with 40000 late units gets a negative trade value and is rated as if it had delivered on time. A young lot that takes too many units goes negative and spoils the stock. The late value can also overflow its 32-bit sum.

Large export figures should stop at the limit of their field. Arriving units should never corrupt a lot, a removal should take the full quantity asked for, and the monthly delivery rating should use the true sums. Figures that fit today must stay as they are.

The export lines keep units in 16-bit fields, and the present code adds them up in 32 bits and then passes the sum through `wrap_i16`. `get_export_stock`, `exp_late_units` and the `orders` figure in `export_box_figures` all end that way. A sum from 32768 to 65535 therefore comes back as a negative number, which no reader of a stock or an order count can interpret sensibly.

The worst effect is in the monthly delivery rating. The present code computes `worth` as `exp_late_units(f, pi) * line.price + line.month_sales_value` and uses a ratio of 0 whenever `worth` is not positive. Take 100 open orders of 400 units, each one day late, with an order price and a line price of 50 and no sales this month. The late units are 40000, which wraps to -25536, so `worth` is -1276800 and the ratio is 0. The line with the worst lateness is rated as spotless.

With the sums kept whole, the same line has a late value of 2000000 and a worth of 2000000, so its ratio is 1. That is the answer the formula is meant to give. The ratio goes into `ratio_history` and from there into `dissatisfaction`, which is passed to `get_ddp_factor` together with `annual_orders`, so the wrong zero probably influences demand for several months.

The late value has a related weakness. `exp_late_value` multiplies `days_late`, `units` and `order_price` as ints and adds the products in an `int32_t`. With 100 orders of 400 units at a price of 1500, each 40 days late, the sum is 2400000000, which is beyond 2147483647. Signed overflow is undefined in C++, so here I cannot even rely on a wrapped value.

The lots suffer in a different way. `exp_append_inventory` adds units to the newest lot while that lot is younger than `kLotMergeDays`, and it does so through `add_i16`, which wraps. A lot of 30000 that receives 5000 three days later becomes a lot of -30536. If 10 units are then removed, the test `oldest.units > left` fails, and `left` becomes 10 + 30536 = 30546. The lot is erased, and the loop goes on taking from any newer lots for units that nobody asked for.

For sums that are only reported, holding them at the limit is the right treatment. `hold_i32` already does this for 32-bit figures, so I use it for the late value and add a small 16-bit counterpart, `hold_figure`, local to this code. A held 32767 is still inexact, but it says "a great many", while a wrapped value says something false. Callers that compute with the stock, such as the one that subtracts `line.backlog` from `get_export_stock`, then start from a large positive number instead of a negative one.

Holding would be wrong for the lot itself, because units that really arrived would disappear. I therefore merge only when the sum fits in one lot, and otherwise push the arriving units as a new lot dated today. In the example, the warehouse then has lots of 30000 and 5000, and removing 10 leaves 29990 and 5000. The list stays oldest first, since the new lot still goes to the end. The comment on `kLotMergeDays` promises a merge by age alone, so it needs to mention the room as well.

Holding would also be wrong inside the rating. If I fed it the held results of `exp_late_units` and `exp_late_value`, 40000 late units would enter as 32767 and the ratio would come out too high. So the rating has to use the 64-bit sums directly, and only the values handed to other code are held. This is why I want one function, `total_line_orders`, that walks the open orders and returns units, late units and late value unreduced. `exp_late_units`, `exp_late_value`, the box and the month roll all take their figures from it, and each decides how to narrow them.

I write `total_line_orders` as a template over the order container, because it only needs to iterate over `MrkOpenOrder` records and should not depend on the list's exact type. The products are computed from `int64_t{o.days_late}`, so the multiplication itself is done in 64 bits. The largest product of three 16-bit values is about 3.5e13, so a table of a hundred orders is nowhere near the 64-bit limit.

The rating arithmetic moves into `rate_delivery`, which receives the line and its order totals. The weights from 1 to 6, the divisor 21 and the rotation of the history stay as they are, and `month_late_value` is still cleared before `get_ddp_factor` is called. For sums that fit today, the integers before the conversion to float are the same, so the resulting ratios are the same too. The month roll also walks the orders once per line instead of twice, though that is only a side benefit.

Removal has one more narrow case. `exp_update_inventory` negates its argument and casts it back to `int16_t`, so -32768 becomes -32768 again, and `exp_remove_inventory` then takes nothing because `left` is not above 0. The caller that ships orders passes the negated order units, so a sensible order probably never reaches this value. It is the same kind of wrap, though, and `take_from_lots` with a 32-bit count handles it naturally, so the negation can be done in 32 bits.

Apart from its wider count, the removal behaves as before. It takes the oldest lot first, erases a lot that is used up exactly, ignores a zero or negative request, and drops whatever is asked for beyond the stock. A state saved earlier could already contain a negative lot. I do not try to repair one, because the number of units it once stood for cannot be told with certainty.

A test should pin both sides of the boundary. Lots that merge to exactly 32767 should stay one lot, and one unit more should give a second lot, with `get_export_stock` reporting 32767 on an active line. A removal across those two lots should take exactly the number asked for. Late units of 40000 should be reported as 32767, and a late value of 2400000000 as 2147483647.

For the rating, the test should run the month roll on the line with 100 late orders and expect a `last_ratio` of 1. With an empty history before it, `dissatisfaction` should be 6 divided by 21. A second, small line is worth adding: 10 units at a price of 50, 2 days late, against sales of 4500. It gives a late value of 1000 and a worth of 5000, so 0.2 under both the present and the new arithmetic, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // The export market's lines: their warehouses, the adding of a line and its start, the month
 // step that opens it and moves its demand, its month and year rolls, and what its box shows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/fatal.h"
@@ -10,11 +12,98 @@
 
 namespace {
 
-// A lot younger than this many days takes more units instead of a new lot beside it.
+// A lot younger than this many days takes more units instead of a new lot beside it, as long as
+// the units of both fit in one lot.
 constexpr int16_t kLotMergeDays = 7;
 constexpr int16_t kExportItemClass = 2;
 
-int16_t add_i16(int16_t a, int32_t b) { return wrap_i16(a + b); }
+// A sum held at the limits of its 16-bit field rather than wrapped, so that a large figure stays
+// large instead of turning negative: 40000 gives 32767.
+int16_t hold_figure(int64_t v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+// The units of all lots together, which can be more than one 16-bit figure shows.
+int64_t total_lot_units(const std::vector<MrkLot>& lots) {
+    int64_t units = 0;
+    for (const MrkLot& lot : lots) units += lot.units;
+    return units;
+}
+
+// Adds arriving units to the newest lot while it is young and has room for all of them; otherwise
+// they form a lot of their own. A lot of 30000 that would take 5000 more stays at 30000, with a
+// lot of 5000 after it.
+void put_in_lots(std::vector<MrkLot>& lots, int16_t units, SimTime today) {
+    if (!lots.empty()) {
+        MrkLot& newest = lots.back();
+        const int32_t together = int32_t{newest.units} + units;
+        if (days_between(today, newest.received) < kLotMergeDays && together <= INT16_MAX) {
+            // The lot keeps its first received date, so units added on its day 5 expire together
+            // with the older ones.
+            newest.units = static_cast<int16_t>(together);
+            return;
+        }
+    }
+    // New lots go to the end, which keeps the list oldest first for take_from_lots.
+    lots.push_back(MrkLot{units, today});
+}
+
+// Takes from the oldest lots first. With lots of 30 and 50, removing 40 erases the first and
+// leaves 40 in the second. Units asked for beyond the stock are dropped without notice, and a
+// count of 0 or less takes nothing.
+void take_from_lots(std::vector<MrkLot>& lots, int32_t units) {
+    int32_t left = units;
+    while (left > 0 && !lots.empty()) {
+        MrkLot& oldest = lots.front();
+        // A lot that is used up exactly goes on to the erase, so no empty lot stays behind.
+        if (oldest.units > left) {
+            oldest.units = static_cast<int16_t>(oldest.units - left);
+            return;
+        }
+        left -= oldest.units;
+        lots.erase(lots.begin());
+    }
+}
+
+// What the open orders of one export line add up to. The sums are kept in 64 bits; whoever hands
+// one on in a narrower field holds it at that field's limits.
+struct LineOrderTotals {
+    int64_t units = 0;
+    int64_t late_units = 0;  // each late order once, however many days it is late
+    int64_t late_value = 0;  // days late times units times order price
+};
+
+template <typename Orders>
+LineOrderTotals total_line_orders(const Orders& orders, int16_t family, int16_t product_index) {
+    LineOrderTotals totals;
+    for (const MrkOpenOrder& o : orders) {
+        if (o.family != family || o.product != product_index) continue;
+        totals.units += o.units;
+        if (o.days_late > 0) totals.late_units += o.units;
+        // No test for lateness is needed, since an order with days_late 0 adds nothing.
+        totals.late_value += int64_t{o.days_late} * o.units * o.order_price;
+    }
+    return totals;
+}
+
+// Works out the line's ratio of the month and its dissatisfaction. It takes the full sums rather
+// than the held figures: 40000 late units have to count as 40000 on both sides of the ratio.
+void rate_delivery(MrkExportLine& line, const LineOrderTotals& open) {
+    const int64_t late = open.late_value + line.month_late_value;
+    const int64_t worth = open.late_units * line.price + line.month_sales_value;
+    const float ratio = worth > 0 ? static_cast<float>(late) / static_cast<float>(worth) : 0.0f;
+    line.last_ratio = ratio;
+    // Moves the oldest value to the end, where the next line overwrites it with this month's.
+    std::rotate(line.ratio_history, line.ratio_history + 1, line.ratio_history + 6);
+    line.ratio_history[5] = ratio;
+    float weighted = 0;
+    for (int k = 0; k < 6; ++k) weighted += line.ratio_history[k] * static_cast<float>(k + 1);
+    // The weights run from 1 for the oldest month to 6 for the newest and add up to 21. A ratio of
+    // 0.42 in the newest month alone gives 6 * 0.42 / 21 = 0.12.
+    line.dissatisfaction = weighted / 21.0f;
+}
 
 }  // namespace
 
@@ -54,51 +143,34 @@
 }
 
 // Gives 0 for a line that is not active, even when its lots already hold units that arrived before
-// the opening.
+// the opening. Lots of more than 32767 units together are reported as 32767.
 int16_t MarketingModel::get_export_stock(int16_t family, int16_t product_index) const {
     if (!exp_line_active(family, product_index)) return 0;
-    int32_t units = 0;
-    for (const MrkLot& lot : export_line(family, product_index)->lots) units += lot.units;
-    return wrap_i16(units);
+    return hold_figure(total_lot_units(export_line(family, product_index)->lots));
 }
 
 void MarketingModel::exp_append_inventory(int16_t family, int16_t product_index, int16_t units) {
     MrkExportLine* line = export_line(family, product_index);
     if (!line) return;
-    const SimTime today = m_clock.now();
-    if (!line->lots.empty() && days_between(today, line->lots.back().received) < kLotMergeDays) {
-        // The lot keeps its first received date, so units added on its day 5 expire together with
-        // the older ones.
-        line->lots.back().units = add_i16(line->lots.back().units, units);
-        return;
-    }
-    // New lots go to the end, which keeps the list oldest first for exp_remove_inventory.
-    line->lots.push_back(MrkLot{units, today});
-}
-
-// Takes from the oldest lots first. With lots of 30 and 50, removing 40 erases the first and
-// leaves 40 in the second. Units asked for beyond the stock are dropped without notice.
+    put_in_lots(line->lots, units, m_clock.now());
+}
+
+// Oldest lots first; units asked for beyond the stock are dropped without notice.
 void MarketingModel::exp_remove_inventory(int16_t family, int16_t product_index, int16_t units) {
     MrkExportLine* line = export_line(family, product_index);
     if (!line) return;
-    int16_t left = units;
-    while (left > 0 && !line->lots.empty()) {
-        MrkLot& oldest = line->lots.front();
-        // A lot that is used up exactly goes on to the erase, so no empty lot stays behind.
-        if (oldest.units > left) {
-            oldest.units = static_cast<int16_t>(oldest.units - left);
-            return;
-        }
-        left = static_cast<int16_t>(left - oldest.units);
-        line->lots.erase(line->lots.begin());
-    }
+    take_from_lots(line->lots, units);
 }
 
 // The sign chooses the direction: positive units arrive, negative units leave, and zero changes
 // nothing.
 void MarketingModel::exp_update_inventory(int16_t family, int16_t product_index, int16_t units) {
     if (units > 0) exp_append_inventory(family, product_index, units);
-    if (units < 0) exp_remove_inventory(family, product_index, static_cast<int16_t>(-units));
+    if (units < 0) {
+        // Negated in 32 bits, because 32768 does not fit in 16 and would come out negative again.
+        MrkExportLine* line = export_line(family, product_index);
+        if (line) take_from_lots(line->lots, -int32_t{units});
+    }
 }
 
 // The first day of the month at 8:00, opening_months ahead of the current month.
@@ -220,18 +292,7 @@
     for_each_active_product([&](int16_t f, int16_t pi, MrkProduct&) {
         if (!exp_line_active(f, pi)) return;
         MrkExportLine& line = *export_line(f, pi);
-        const int32_t late = exp_late_value(f, pi) + line.month_late_value;
-        const int32_t worth = exp_late_units(f, pi) * line.price + line.month_sales_value;
-        const float ratio = worth > 0 ? static_cast<float>(late) / static_cast<float>(worth) : 0.0f;
-        line.last_ratio = ratio;
-        // Moves the oldest value to the end, where the next line overwrites it with this month's.
-        std::rotate(line.ratio_history, line.ratio_history + 1, line.ratio_history + 6);
-        line.ratio_history[5] = ratio;
-        float weighted = 0;
-        for (int k = 0; k < 6; ++k) weighted += line.ratio_history[k] * static_cast<float>(k + 1);
-        // The weights run from 1 for the oldest month to 6 for the newest and add up to 21. A
-        // ratio of 0.42 in the newest month alone gives 6 * 0.42 / 21 = 0.12.
-        line.dissatisfaction = weighted / 21.0f;
+        rate_delivery(line, total_line_orders(exp_open_orders, f, pi));
         line.month_late_value = 0;
         get_ddp_factor("DDP", line.dissatisfaction, line.annual_orders);
     });
@@ -295,20 +356,14 @@
 }
 
 // Each late order counts its units once, however many days it is late; exp_late_value is the one
-// that weights by days.
+// that weights by days. A sum above 32767 is given as 32767.
 int16_t MarketingModel::exp_late_units(int16_t family, int16_t product_index) const {
-    int32_t units = 0;
-    for (const MrkOpenOrder& o : exp_open_orders)
-        if (o.family == family && o.product == product_index && o.days_late > 0) units += o.units;
-    return wrap_i16(units);
-}
-
+    return hold_figure(total_line_orders(exp_open_orders, family, product_index).late_units);
+}
+
+// Held at the 32-bit limits; exp_delivery_roll rates the line by the full sum instead.
 int32_t MarketingModel::exp_late_value(int16_t family, int16_t product_index) const {
-    int32_t value = 0;
-    // No test for lateness is needed, since an order with days_late 0 adds nothing.
-    for (const MrkOpenOrder& o : exp_open_orders)
-        if (o.family == family && o.product == product_index) value += o.days_late * o.units * o.order_price;
-    return value;
+    return hold_i32(total_line_orders(exp_open_orders, family, product_index).late_value);
 }
 
 // The same stock position as in exp_compute_to_send, but worked out from the present figures
@@ -354,10 +409,7 @@
     figures.colour_state = line->stock_state;
     figures.transports = line->in_transit;
     // Summed from the order table itself, while the backlog above is the counter kept on the line.
-    int32_t orders = 0;
-    for (const MrkOpenOrder& o : exp_open_orders)
-        if (o.family == family && o.product == product_index) orders += o.units;
-    figures.orders = wrap_i16(orders);
+    figures.orders = hold_figure(total_line_orders(exp_open_orders, family, product_index).units);
     return figures;
 }
 
